`project export` always writes each file's path as the project stores it, which is the full path. A list made with `--format sum` therefore only checks the tree where it was searched. Once the folder is copied to another disk or mounted elsewhere, `md5sum -c` looks in the old place.

Please add a `--base FOLDER` option that writes paths relative to that folder, in both formats. Files not below the folder should be left out and counted on standard error, with a failing exit status. If that leaves no file, nothing should be written. Exports without the option must stay as they are.

The end of `RunExport` takes the rows exactly as the project holds them. It hands `project` either to `WriteChecksumList` or to `ExportLines`, and nothing in between touches a path. A record's `FullPath` is the folder path ending in one "/" followed by the name, so every list made here is tied to the place where the search ran.

That hurts most with `--format sum`, because the help text promises a list that `md5sum -c` or `sha1sum -c` checks. Those tools open each path as it is written, and a relative one counts from the current folder. The usual reason to keep such a list is to verify a copy, and a copy usually lives somewhere else. With absolute paths the check either fails for missing files or, worse, quietly verifies the originals instead of the copy.

Take a searched file `/data/photos/2020/a.jpg` whose key is `$ 900150983CD24FB0D6963F7D28E17F72`, in a project searched with MD5 over whole files. Today `--format sum` gives the lower-case digest, two blanks and `/data/photos/2020/a.jpg`. With `--base /data/photos` the same row gives the digest, two blanks and `2020/a.jpg`, and that line can be checked from inside any copy of the photos folder.

One way would be a new field in `ExportOptions`, handled where the lines are made. That type belongs to the export code that the export window also relies on, and `MakeChecksumList` does not take an `ExportOptions` at all, so the idea would need two separate routes. Cutting the prefix out of finished lines is worse still, because by then the path may be quoted or escaped. The `Project` in `RunExport` is a local value that is thrown away afterwards, so I can rewrite its rows right after loading, and both formats then pick up the shorter paths without knowing about the option.

The rewriting goes into a small template, `RebaseRows`, since the searched and duplicates lists have different row types but the same `Marked` and `Data.FullPath` members. It drops the rows outside the base, shortens the rest and returns how many it dropped. `FullPath` is a `SharedText`, so I build a new one from a view into the old text and then assign it. The new block is complete before the old one is released, which makes it safe to read from the very row being changed.

The prefix comparison has to respect folder boundaries. `ParseBase` makes sure the base ends in "/", so `/data/photos` becomes `/data/photos/`, and `/data/photos-old/b.jpg` does not match it. Without that slash the sibling folder would be accepted and come out as `-old/b.jpg`, which names nothing. A base of `/` already ends in the slash and simply strips the leading one from each path.

Users will type the folder in several ways, so `ParseBase` makes it absolute and then normalises it lexically. `--base .` becomes the current folder, and `/data/./photos/` and `/data/music/../photos` both become `/data/photos/`. I deliberately do not ask for the folder to exist. A saved project may describe a drive that is not mounted now, and exporting reads only the project file, so demanding the folder would block a reasonable use. The price is that symbolic links in the base are not resolved, and the folder has to be spelled the way the stored paths spell it.

Empty text is different. `std::filesystem::absolute` has nothing sensible to do with it, and an unset shell variable is the likely cause, so `ParseBase` rejects it and the command answers with a usage error. I put the check beside those for the other option values, ahead of the operand checks, which keeps the order that the comment above `RunExport` describes. A valid base always ends up non-empty, so an empty `base` string can safely mean that the option was not given.

Rows outside the base need a decision. Keeping their absolute paths would give a mixed list, in which some lines check the copy and others still check the original tree, and that is the confusion the option is meant to remove. Leaving them out silently would hide an incomplete list. So I drop them, print their number with the base folder on standard error, and return `kExitFailed` even when the write itself succeeds. `kExitFailed` is documented as a run in which some item failed, which fits a list that is not complete.

The worst case is a mistyped base. Every row would fall outside it, the list would be empty, and with `--output` that empty list would replace a good file from an earlier run. When rows were dropped and none remain, the command therefore reports that no listed file is below the base and returns before it writes anything. A project that has no rows to begin with drops nothing, so it still writes its empty list as it does now.

`--only-marked` interacts with the count. If unmarked rows outside the base were counted, a user exporting ten marked files could be told that thousands were left out and get a failing status for rows never asked for. `RebaseRows` removes the unmarked rows first when that option is set, so both the number and the test for an empty list refer to rows that would really have been listed. The later filtering by mark then finds only marked rows, which does no harm.

The final exit status now depends on the dropped rows as well as on the writing, and the present code returns from several points for the column format. I move that part into `WriteColumnList`, next to `WriteChecksumList`, with the same calls, the same error text and the same results. `RunExport` can then take one status from whichever writer applies and replace it with `kExitFailed` when rows were dropped. Without `--base` the count stays zero and the writer's status is returned untouched.

The size column comes from the record and does not change. The name column should not change either, because the last component of `2020/a.jpg` is still `a.jpg`, though a file directly in the base now has a path with no slash at all, and a test should confirm that it exports its name properly. I also extend the usage comment, the description and the option table. The parser, the help and the manual pages are all made from that registration, so if a generated manual page is kept in the tree it probably has to be refreshed.

Tests should pin down the relative path in both formats, for the searched files and for `--dupes`. They should cover the base with and without its trailing slash, and a sibling folder that shares the prefix. One case should mix rows inside and outside the base and check the list, the count and status 1, and another should repeat it with `--only-marked` and an unmarked row outside. A base that matches nothing must leave an existing `--output` file unchanged, and an empty base must return `kExitUsage`.

@@ -1,6 +1,7 @@
 // orvalin-cli project export PROJECT [--dupes] [--only-marked] [--columns C1,C2,C3]
-//   [--separator S] [--quote FORMAT] [--unicode] [--format columns|sum] [--output FILE]:
-// the hash-sum list of a saved project's results, as the export window makes it.
+//   [--base FOLDER] [--separator S] [--quote FORMAT] [--unicode] [--format columns|sum] [--output FILE]:
+// the hash-sum list of a saved project's results, as the export window makes it; with --base its
+// paths are relative to FOLDER.
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -96,6 +97,51 @@
   return kExitFailed;
 }
 
+// The list in the export window's layout.
+int WriteColumnList(const Project& project, bool dupes, const ExportOptions& options, bool unicode,
+                    const std::string& output, CommandIo io) {
+  // The project keeps both lists; --dupes picks the duplicates, otherwise the searched files.
+  const std::vector<std::string> lines =
+      dupes ? ExportLines(project.duplicates, options) : ExportLines(project.searched, options);
+  if (output.empty()) {
+    io.out << ExportFileBytes(lines, unicode);
+    return io.out ? kExitOk : kExitFailed;
+  }
+  // When writing to a file, only a non-empty error string from SaveExportFile counts as a failure.
+  if (const std::string error = SaveExportFile(output, lines, unicode); !error.empty()) {
+    io.err << "orvalin-cli project export: " << error << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Gives the folder the form stored paths begin with: absolute, without "." and "..", ending in one
+// "/" so that "/a/b" does not match "/a/bc". The folder need not exist, as a project may describe a
+// disk that is not mounted; links in it are therefore not resolved. Fails on empty text.
+bool ParseBase(const std::string& text, std::string& base) {
+  if (text.empty()) return false;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(text, error);
+  if (error) return false;
+  base = folder.lexically_normal().string();
+  if (!base.ends_with('/')) base += '/';
+  return true;
+}
+
+// Makes the paths of the rows relative to `base` and removes the rows that are not below it.
+// Returns how many were removed for that reason; with only_marked the unmarked rows go first, so
+// they are not counted.
+template <typename Rows>
+std::size_t RebaseRows(Rows& rows, std::string_view base, bool only_marked) {
+  if (only_marked) std::erase_if(rows, [](const auto& row) { return !row.Marked; });
+  const std::size_t outside =
+      std::erase_if(rows, [base](const auto& row) { return !row.Data.FullPath.starts_with(base); });
+  for (auto& row : rows) {
+    row.Data.FullPath = SharedText(row.Data.FullPath.view().substr(base.size()));
+  }
+  return outside;
+}
+
 // Checks happen in a fixed order: option values, operands, output against the project, then
 // format. All of them run before the project is loaded, so a usage error never reads the file.
 int RunExport(const ParsedArguments& args, CommandIo io) {
@@ -109,6 +155,10 @@
   if (const auto quote = args.Last("--quote"); quote && !ParseQuote(*quote, options.quote)) {
     return UsageError(io, kName, "unknown quote format '" + *quote + "'");
   }
+  std::string base;  // stays empty without --base
+  if (const auto folder = args.Last("--base"); folder && !ParseBase(*folder, base)) {
+    return UsageError(io, kName, "bad base folder '" + *folder + "'");
+  }
   if (const auto separator = args.Last("--separator")) options.separator = *separator;
   const std::string output = args.Last("--output").value_or("");
   if (args.operands.size() > 1) return UsageError(io, kName, "more than one project given");
@@ -140,20 +190,23 @@
     io.err << "orvalin-cli project export: " << project_path << ": " << error.what() << "\n";
     return kExitFailed;
   }
-  if (sum) return WriteChecksumList(project, dupes, options.only_marked, output, io);
-  // The project keeps both lists; --dupes picks the duplicates, otherwise the searched files.
-  const std::vector<std::string> lines =
-      dupes ? ExportLines(project.duplicates, options) : ExportLines(project.searched, options);
-  if (output.empty()) {
-    io.out << ExportFileBytes(lines, unicode);
-    return io.out ? kExitOk : kExitFailed;
-  }
-  // When writing to a file, only a non-empty error string from SaveExportFile counts as a failure.
-  if (const std::string error = SaveExportFile(output, lines, unicode); !error.empty()) {
-    io.err << "orvalin-cli project export: " << error << "\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  std::size_t outside = 0;
+  if (!base.empty()) {
+    outside = dupes ? RebaseRows(project.duplicates, base, options.only_marked)
+                    : RebaseRows(project.searched, base, options.only_marked);
+  }
+  if (outside != 0) {
+    // A mistyped folder matches nothing; stopping here keeps an existing output file.
+    if (dupes ? project.duplicates.empty() : project.searched.empty()) {
+      io.err << "orvalin-cli project export: no listed file is below " << base << "; nothing written\n";
+      return kExitFailed;
+    }
+    io.err << "orvalin-cli project export: " << outside << " file(s) left out: not below " << base << "\n";
+  }
+  const int status = sum ? WriteChecksumList(project, dupes, options.only_marked, output, io)
+                         : WriteColumnList(project, dupes, options, unicode, output, io);
+  // An incomplete list is a failure even when it was written.
+  return outside == 0 ? status : kExitFailed;
 }
 
 }  // namespace
@@ -163,9 +216,14 @@
                      "[OPTIONS] PROJECT",
                      "Lists the searched files, or with --dupes the duplicates, one line each as the\n"
                      "export window makes it; lines end with CR LF. --format sum writes instead what\n"
-                     "md5sum -c or sha1sum -c checks (digest, two blanks, path; LF line ends).",
+                     "md5sum -c or sha1sum -c checks (digest, two blanks, path; LF line ends).\n"
+                     "With --base the paths are relative to a folder, so that such a list can be\n"
+                     "checked from inside a copy of that folder.",
                      {{"--dupes", "", "list the duplicates instead of the searched files"},
                       {"--only-marked", "", "list only marked rows"},
+                      {"--base", "FOLDER",
+                       "write paths relative to FOLDER; files not below it are left\n"
+                       "out, which counts as a failure"},
                       {"--columns", "C1,C2,C3", "empty, hash, path, name, size (default hash,path,empty)"},
                       {"--separator", "TEXT", "text between the columns"},
                       {"--quote", "FORMAT", "none, single, double, brackets, angles (default double)"},
